The title screen uses one arrangement for both orientations, and it fails in landscape. The title and the line under it are squeezed into the top of a low canvas until their boxes overlap, and the width beside the cards stays empty. The bobbing cards also keep to a height worked out before the screen is laid out, so they swing wrongly in landscape and stay at the old height after a turn. Landscape should show the labels on the left and a larger fan on the right, with the same gentle bob after any resize. Portrait should keep its present look.

`Layout` reacts to orientation in two ways only: it swaps the canvas's reference size and the background sprite. The labels and cards are anchored once, when they are built, and nothing revisits them. The comment on `AddLabel` claims that placing a label by its height on the screen makes both orientations look right. That holds only while the canvas is tall enough for fractions of its height to keep things apart.

The numbers show where it breaks. The canvas references are 720×1280 in portrait and 1280×720 in landscape. In portrait the title at 0.80 is centred at 1024 and its box is 153.6 high, so it ends at 947.2. The subtitle at 0.70 is centred at 896 with a box of 64, so it reaches 928 and there is a gap. On a 720-high canvas the title's box runs from 499.2 to 652.8 and the subtitle's from 472 to 536, so the boxes overlap by 36.8 units. Meanwhile the fan takes a narrow strip in the middle of a canvas that is 1280 wide.

The second problem is less obvious. Each card is anchored at 0.40 of the canvas height, but `MoveLocalY` gets an absolute target, computed from `LocalPosition().y` while the fan is being built. That happens before the first `title->Layout` call. The local position of an anchored node depends on its parent's size, so the target belongs to whatever canvas size applied at that moment.

Take the middle card, whose offset is 60. On a 1280-high canvas its local y, measured from the canvas centre, is -128 + 60 = -68, and the target is -54. On a 720-high canvas the same card belongs at -72 + 60 = -12. A tween reads its start value when its delay is over, which is after the first layout. If the canvas starts out with the portrait reference, as it probably does, a game opened in landscape therefore moves this card between -12 and -54. That is 42 units downwards instead of 14 upwards. If the game starts in portrait and is turned later, the endless tween goes on writing values between -68 and -54, so the anchor no longer decides where the card stands.

I could kill and recreate the tweens in `Layout`, but that would restart the staggered bob on every resize and need bookkeeping for five tweens. A relative tween would correct the distance at the start, yet its start value would still be fixed in canvas terms, so a later turn would strand the cards just the same. The cleaner cure is to give the cards a parent whose own geometry does not depend on the canvas.

So `AddCardFan` creates a `CardFan` node and hangs the cards from its centre with anchors at 0.5. A card's local position is then simply its offset from that centre: the middle card sits at 60 and bobs to 74, in either orientation and at any screen size. `Layout` moves and scales the holder, and the tweens never need to know. The holder's rectangle size plays no part, because the cards' anchors and the holder's default pivot are both at its centre, so I leave that size at its default.

With a holder in place, an arrangement per orientation becomes a small table. `Arrangement` holds the horizontal span of the labels, the two label heights, and the place and scale of the fan. I prefer two constants to a set of conditionals inside `Layout`, because the values for one orientation can then be read and tuned together. The portrait values are the present ones: full width, 0.80, 0.70, a fan at {0.5, 0.40} and a scale of 1. The middle card therefore still stands at -128 + 60 = -68 on a 1280-high canvas.

For landscape the labels span the left half and the fan is centred at three quarters of the width. The title at 0.58 has its box from 340.8 to 494.4 on a 720-high canvas, and the subtitle at 0.42 has its box from 270.4 to 334.4, so the boxes no longer overlap. The canvas may be higher than the reference on a screen nearer to square, and then the gap only grows, because the boxes keep their size.

The fan's scale of 1.5 has to fit into half the width. An outer card is 128.8 by 184.8, stands 112 from the centre and is tilted by 18 degrees, so it reaches about 202 units sideways. Scaled, that is about 303, which stays inside the 320 units on either side of the fan's centre. Keeping the height at 0.40 puts the scaled fan roughly between 180 and 538 on a 720-high canvas, which is close to the vertical middle. The bob is scaled as well, so it covers 21 canvas units there.

`AddLabel` loses its height parameter, since a height passed at build time would be overwritten by the first layout anyway. It keeps the size delta, whose zero width now means the whole span between the anchors, be that the full canvas or its left half. `TitleScreen` has to remember both labels and the fan, and all of them must be set before the first `Layout` call, which the build order in `ShowTitleScreen` satisfies. The labels are still created before the fan, so the drawing order among them stays.

One consequence outside the picture is that the cards become grandchildren of the canvas. A lookup by a card's bare name still finds it, because `FindNode` falls back to a search through the whole scene. A path that names a card directly below the canvas would need the extra `CardFan` step, and it still has to be checked that no script relies on such a path.

A test should build the screen at 720×1280, let a few seconds pass and check that the middle card's local y stays between 60 and 74. It should then resize to 1280×720, check the same range, and check that the fan's scale is 1.5 and the label boxes do not intersect. Resizing back should restore the portrait anchors and a scale of 1. Starting directly in landscape deserves its own case, since there the wrong swing appears without any resize.

@@ -1,8 +1,9 @@
 /*
  * Builds the title canvas from a background, two labels and a fan of five cards, then fits it to
- * the screen. Layout is called once directly and again on each resize; it changes only the
- * canvas's reference size and the background picture. The resize handler shares ownership of the
- * TitleScreen state, which keeps it alive after ShowTitleScreen returns.
+ * the screen. Portrait stacks the labels above the fan; landscape puts them side by side. Layout
+ * is called once directly and again on each resize; it sets the canvas's reference size, the
+ * background picture and the places of the labels and the fan. The resize handler shares ownership
+ * of the TitleScreen state, which keeps it alive after ShowTitleScreen returns.
  */
 #include "app/TitleScreen.h"
 
@@ -21,6 +22,38 @@
 constexpr float kCardWidth = 92;
 constexpr float kCardHeight = 132;
 
+// Where the labels and the card fan stand in one orientation. Places are fractions of the canvas,
+// measured from its bottom-left corner.
+struct Arrangement {
+  // The labels are centred between these two sides.
+  float labelsLeft;
+  float labelsRight;
+  float titleHeight;
+  float subtitleHeight;
+  Vec2 fanPlace;
+  float fanScale;
+};
+
+constexpr Arrangement kPortraitArrangement{
+    .labelsLeft = 0,
+    .labelsRight = 1,
+    .titleHeight = 0.80f,
+    .subtitleHeight = 0.70f,
+    .fanPlace = {0.5f, 0.40f},
+    .fanScale = 1,
+};
+
+// The canvas is only 720 units high here, so the labels take the left half and the fan the right.
+// At this scale the fan reaches about 303 units to each side, within its half of 640.
+constexpr Arrangement kLandscapeArrangement{
+    .labelsLeft = 0,
+    .labelsRight = 0.5f,
+    .titleHeight = 0.58f,
+    .subtitleHeight = 0.42f,
+    .fanPlace = {0.75f, 0.40f},
+    .fanScale = 1.5f,
+};
+
 Sprite LoadSprite(Platform& platform, const std::string& resource) {
   Renderer& renderer = platform.GetRenderer();
   const auto path = platform.ResourceFolder() / (resource + ".png");
@@ -34,38 +67,54 @@
 struct TitleScreen {
   Node* canvas = nullptr;
   Image* background = nullptr;
+  Node* titleLabel = nullptr;
+  Node* subtitleLabel = nullptr;
+  Node* cardFan = nullptr;
   Sprite portrait;
   Sprite landscape;
 
-  // Both pictures are loaded beforehand, so turning the screen only swaps sprites. The canvas and
-  // background must be set before the first call.
+  // Both pictures are loaded beforehand, so turning the screen only swaps sprites and moves the
+  // labels and the fan. All the nodes above must be set before the first call.
   void Layout(SizeI screen) {
     const bool landscapeNow = IsLandscape(screen);
     canvas->GetComponent<Canvas>()->SetReferenceSize(landscapeNow ? Canvas::kLandscapeReference
                                                                   : Canvas::kPortraitReference);
     background->sprite = landscapeNow ? landscape : portrait;
+
+    const Arrangement& arrangement = landscapeNow ? kLandscapeArrangement : kPortraitArrangement;
+    PlaceLabel(titleLabel, arrangement, arrangement.titleHeight);
+    PlaceLabel(subtitleLabel, arrangement, arrangement.subtitleHeight);
+    cardFan->SetAnchors(arrangement.fanPlace, arrangement.fanPlace);
+    cardFan->SetAnchoredPosition({0, 0});
+    cardFan->SetLocalScale({arrangement.fanScale, arrangement.fanScale, 1});
+  }
+
+  static void PlaceLabel(Node* label, const Arrangement& arrangement, float height) {
+    label->SetAnchors({arrangement.labelsLeft, height}, {arrangement.labelsRight, height});
+    label->SetAnchoredPosition({0, 0});
   }
 };
 
-// Placed by its height on the screen (0 bottom, 1 top) so both orientations look right.
-Node* AddLabel(Node* parent, const std::string& text, FontId font, float size, float height) {
+// The label gets its place from TitleScreen::Layout.
+Node* AddLabel(Node* parent, const std::string& text, FontId font, float size) {
   Node* node = parent->CreateChild("Label");
-  node->SetAnchors({0, height}, {1, height});
-  // The anchors span the parent's full width at a single height, so a width of 0 means full width
-  // and the second value is the label's whole height: size 96 gives 153.6.
+  // Layout sets the anchors to two sides at a single height, so a width of 0 means the whole span
+  // between them and the second value is the label's whole height: size 96 gives 153.6.
   node->SetSizeDelta({0, size * 1.6f});
-  node->SetAnchoredPosition({0, 0});
   auto* label = node->AddComponent<Text>(text, font, size);
   label->raycastTarget = false;
   return node;
 }
 
-void AddCardFan(Platform& platform, Node* parent) {
+// The cards hang from the centre of a node of their own, which TitleScreen::Layout places and
+// scales. Their local positions, and so the ends of their tweens, do not depend on the canvas size.
+Node* AddCardFan(Platform& platform, Node* parent) {
   const std::array<std::string, 5> faces = {"spade1_13", "heart1_12", "club1_11", "diamond1_1",
                                             "spade1_10"};
+  Node* fan = parent->CreateChild("CardFan");
   for (size_t i = 0; i < faces.size(); ++i) {
-    Node* card = parent->CreateChild(faces[i]);
-    card->SetAnchors({0.5f, 0.40f}, {0.5f, 0.40f});
+    Node* card = fan->CreateChild(faces[i]);
+    card->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     card->SetSizeDelta({kCardWidth * 1.4f, kCardHeight * 1.4f});
     // The five cards get offsets -2, -1, 0, 1 and 2, so the middle card stands straight at the
     // centre.
@@ -87,6 +136,7 @@
         .SetEase(Ease::InOutQuad)
         .SetLoops(-1, LoopType::Yoyo);
   }
+  return fan;
 }
 
 }  // namespace
@@ -112,9 +162,9 @@
       renderer.LoadFont((platform.ResourceFolder() / "Fonts/MuseoSans_700.ttf").string());
   const FontId textFont =
       renderer.LoadFont((platform.ResourceFolder() / "Fonts/MuseoSansRounded-500.ttf").string());
-  AddLabel(title->canvas, "Tessaly", titleFont, 96, 0.80f);
-  AddLabel(title->canvas, "Spider Solitaire", textFont, 40, 0.70f);
-  AddCardFan(platform, title->canvas);
+  title->titleLabel = AddLabel(title->canvas, "Tessaly", titleFont, 96);
+  title->subtitleLabel = AddLabel(title->canvas, "Spider Solitaire", textFont, 40);
+  title->cardFan = AddCardFan(platform, title->canvas);
 
   // The first layout is done by hand, as the handler below acts only on later size changes.
   title->Layout(platform.ScreenSize());
